Incoming socket messages that come to nothing should show up in the verbose log. Today a server event that arrives while the namespace is not connected vanishes without a line, and an acknowledgement that no callback was waiting for is logged as if it were handled. Someone reading the log should be able to see that such a message was discarded and why. Delivery must stay as it is.

There are two silent discards on the receive side. `handleEvent` returns at once when `status_` is not `connected` and the message is not internal. That return comes before the "Handling event" line, so the log holds no trace of the event. `handleAck` writes "Handling ack" first and then throws away the `bool` from `executeAck`, so a late or unknown answer reads exactly like one that completed an emit.

In `handleEvent` I log inside the early return and leave the condition alone. Moving the existing "Handling event" line above the check would be shorter, but it would claim handling for an event that no handler sees. The new line therefore says "Dropping event" and carries the status name, because the status is the reason for the drop. It also names the acknowledgement number when the server asked for one, since the early return means that no handler gets the chance to answer. Take an event "chat" with the single item "hi" and ack 7, arriving while connecting. At present it leaves nothing; afterwards the log reads "Dropping event: chat while connecting with data: ", then the items, then ", unanswered ack: 7". With an ack of -1, the last part is left out.

In `handleAck` the result of `executeAck` already tells me what I need: false means that no entry was pending. I keep the "Handling ack" line and add a second one only for that case. A bare "unknown ack" would mix two different situations, and `currentAck_` can separate them. It starts at -1 and counts up, so any number from 0 to `currentAck_` was given out by this socket, and anything else was not. With `currentAck_` at 5, a second answer for 3 now gets a line saying that its emit no longer waits for an answer, whereas an answer for 9 is reported as a number that no emit of this socket took. An ack of -1 falls into the second group as well. The count of entries still pending follows, which helps to judge whether answers are running late in general.

Both messages go through `logLazy`, so the text is built only when verbose lines are wanted, and the dropped event's items pass through `redactSecrets(describeItems(items))` just as the handled ones do. I stay at the verbose level instead of using `error`: a late answer after a time-out or an event during a reconnection is ordinary, and an error line for each would be noise. I also don't raise a client error event, because callers would then see behaviour that they do not get today. Reading members after `executeAck` is safe in the false case, since no callback has run that could release the socket.

A test can install a sink with `setSink`, turn verbose lines on, and check three things: a non-internal event while not connected gives the dropping line and runs no handler, a repeated answer gives the "no longer waits" text, and an answer that finds its entry adds no second line. Existing tests that compare complete log output, if there are any, still have to be checked for the extra lines.

@@ -453,7 +453,17 @@
 // Internal messages skip the status check because they also report states other than connected.
 void QVTSocketIOClient::handleEvent(const std::string& event, const SocketItems& items, bool isInternalMessage,
                                     std::int64_t ack) {
-    if (status_ != QVTSocketIOStatus::connected && !isInternalMessage) return;
+    if (status_ != QVTSocketIOStatus::connected && !isInternalMessage) {
+        // No handler sees this event, so the log is its only trace.
+        QVTSocketLogger::logLazy(logType_, [&] {
+            std::string line = "Dropping event: " + event + " while " + statusName(status_) +
+                               " with data: " + redactSecrets(describeItems(items));
+            // A server that asked for an acknowledgement gets none for a dropped event.
+            if (ack != -1) line += ", unanswered ack: " + std::to_string(ack);
+            return line;
+        });
+        return;
+    }
     QVTSocketLogger::logLazy(logType_, [&] {
         return "Handling event: " + event + " with data: " + redactSecrets(describeItems(items));
     });
@@ -480,9 +490,15 @@
     QVTSocketLogger::logLazy(logType_, [&] {
         return "Handling ack: " + std::to_string(ack) + " with data: " + redactSecrets(describeItems(items));
     });
-    // The result is ignored: an answer that comes after its time-out, or with an unknown number,
-    // has no effect.
-    ackHandlers_.executeAck(ack, items);
+    if (ackHandlers_.executeAck(ack, items)) return;
+    // An answer that comes after its time-out, or with an unknown number, has no effect beyond this
+    // line. Numbers are given out from 0 up to currentAck_, which tells the two cases apart.
+    QVTSocketLogger::logLazy(logType_, [&] {
+        const bool givenOut = ack >= 0 && ack <= currentAck_;
+        return "Ignoring ack: " + std::to_string(ack) +
+               (givenOut ? ", its emit no longer waits for an answer" : ", no emit of this socket took that number") +
+               ", still pending: " + std::to_string(ackHandlers_.count());
+    });
 }
 
 // ---- outgoing ----
